An alarm on a measured value shows its condition and current reading, but not the limits it is judged against. An operator cannot tell from the list how far out the reading is, or why a reading exactly on a limit is in alarm. Hovering over the state cell of such an alarm should show the sensor item's configured limits, leaving out any that are not set.

For a value item, the state cell combines `item->toolTip()` with `item->valueStr()`, so the operator gets a stage text and a number. For any other item it shows the fixed text 报警. The numbers that decide the alarm appear in neither case. This matters most at the boundary. `SensorItem` counts a value as normal only strictly between `low()` and `high()`, yet its `toolTip()` describes a value exactly on one of those limits as normal. The row then looks contradictory, and nothing in the cell explains it.

I put the limits in a tooltip on `StateColumn` rather than in the cell text or in a new column. The cell stays short, and the columns other code may address by index keep their positions. The text comes from a small helper, `limitsText`, in the anonymous namespace. It lists the limits from highest to lowest, one per line, so the order matches the scale the operator has in mind. The labels go through `AlarmList::tr`, so they belong to the same translation context as the widget's other texts.

Take a value item with a high-high limit of 95, a high limit of 80, a low limit of 10, the default low-low limit, three decimals and a value of 80. Today the cell shows the normal stage text followed by (80.000), and hovering gives no explanation. With the change the cell text is the same, and the tooltip reads 高高限：95, 高限：80 and 低限：10 on three lines. The operator can see that the reading sits on the high limit.

Two details need care. The outer limits default to -1e38 and 1e38, which would be meaningless on screen, so a limit whose magnitude is 1e38 or more is left out. The same check covers an inner limit that a host pushes out that far to get a one-sided alarm. If no limit remains, the tooltip is empty. The other detail is number formatting. I do not reuse `precisionWidth()`, because it describes how the reading is shown, and an item with no decimals and a high limit of 80.4 would then claim a limit of 80. The 'g' format with ten significant digits gives 80.4 and also avoids trailing zeros.

State items get an empty tooltip, since their limits only separate two states and tell the operator nothing. The limit setters emit no signal, so a limit changed while an alarm is listed appears only when the row is next refreshed; hosts are expected to set limits before an item goes live, so I accept that. A test should raise an alarm on a value item with one outer limit left at its default, and check the lines of the tooltip and their order. It should also check that a state item has no tooltip, and that the state text is the same as before for both kinds.

@@ -19,12 +19,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 const char kTimeFormat[] = "hh:mm:ss";
+
+// The magnitude of SensorItem's default outer limits; a limit this far out counts as not set.
+constexpr double kUnsetLimit = 1e38;
+
+// The limits of a value item that are set, one per line from the highest to the lowest; empty if
+// none is.
+QString limitsText(const harq::SensorItem& item)
+{
+    const struct {
+        QString text;
+        double value;
+    } limits[] = {
+        {AlarmList::tr("高高限：%1"), item.highHigh()},
+        {AlarmList::tr("高限：%1"), item.high()},
+        {AlarmList::tr("低限：%1"), item.low()},
+        {AlarmList::tr("低低限：%1"), item.lowLow()},
+    };
+    QStringList lines;
+    for (const auto& limit : limits) {
+        // Not rounded to the item's decimals: those are meant for the reading and could hide
+        // part of the limit.
+        if (std::abs(limit.value) < kUnsetLimit)
+            lines.append(limit.text.arg(limit.value, 0, 'g', 10));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,6 +141,9 @@
     // A state item's own text is its icon's name, which means nothing to the operator.
     const QString state = item->isValueItem() ? tr("%1 (%2)").arg(item->toolTip(), item->valueStr()) : tr("报警");
     row->setText(StateColumn, state);
+    // A value exactly on the low or high limit is in alarm although its text reads as normal; the
+    // limits make that clear. Those of a state item only tell its two states apart.
+    row->setToolTip(StateColumn, item->isValueItem() ? limitsText(*item) : QString());
     row->setText(AckColumn, item->needConfirm() ? tr("未确认") : tr("已确认"));
     // The acknowledgement cell turns red while the item still needs confirming, and goes back to
     // the default brush once it no longer does.
